Saving the announced milestones rewrites the state file with the `achieved` list alone. Any other top-level member of that file is lost on the next save, although loading simply ignores such members. A data folder shared with an engine version that stores more in this file would lose that data without notice.

Saving should replace just the `achieved` list and carry over the values of the other top-level members, in their order. A missing or damaged file should still be replaced by a fresh one, and loading should give the same keys as today.

`save_achieved` starts from `Json data = Json::object()`, fills in `achieved` and hands the result to `atomic_write`. It never looks at what the file already holds. Since `atomic_write` replaces the target whole, the new content is exactly one member, and everything else that was at the top level of the file is gone.

`load_achieved` is more tolerant than that. It parses the file, checks that the root is an object, looks up `achieved` and ignores whatever stands beside it. So a file with additional members is a valid input for the reader, and the writer then destroys those members. The dashboard handler does both on the same path: it loads the set and later saves its own set back. One newly announced milestone is therefore probably enough to strip the file.

Take a file containing `{"note": "x", "achieved": ["streak_3"]}` and a save of the set `streak_3`, `streak_7`. Today the file becomes `{"achieved": ["streak_3", "streak_7"]}`, and `note` has disappeared. With the change it becomes `{"note": "x", "achieved": ["streak_3", "streak_7"]}`. `Json` is nlohmann's `ordered_json`, so assigning to a member that exists keeps its position, and a member that does not exist goes to the end.

The writer needs the same reading steps that `load_achieved` has now: read the bytes, parse them, and reject a root that is no object. I don't want two copies of that, because the two functions could then disagree about which files count as damaged. I move these steps into a helper in the anonymous namespace, `_read_state`, which returns the root object, or an empty object when the file cannot be read, is not valid JSON or has another kind of root. Returning an empty object instead of an optional keeps both callers short. In `load_achieved` the lookup on an empty object finds nothing, so the existing `it == data.end()` check returns the empty set, just as the separate early returns do today. In `save_achieved` the empty object is the same starting point as the present one.

An alternative is to have `load_achieved` remember the other members and give them back on saving. That would need state between two free functions, or a change to their signatures, which other files depend on. It would also write back a stale copy if the file changed after loading. Reading at the moment of saving avoids both problems. The price is one additional read of a small file per save, which I consider negligible next to the synced write that follows it.

The `achieved` member itself must be replaced and not merged. The caller's set is authoritative, and saving an empty set has to leave an empty array whatever was stored before. For that reason I assign `Json::array()` to the member before the loop, as the present code does on its fresh object. With an existing object this assignment gets a second role, because it removes the old list. The comment there mentions only the empty set, so it has to be extended. The member name is now needed by the reader and the writer, and they must agree on it, so I give it a constant, `kAchieved`.

A damaged file stays a case for replacement. If the content is, for example, `{"achieved": [`, the parser throws `JsonError`, the helper catches it and returns an empty object, and the save writes `{"achieved": ["streak_3"]}` for a set with that one key, exactly as today. There are no members to rescue from text that does not parse. Catching inside the helper also matters because the handler in `save_achieved` catches only `FsError`, so a `JsonError` from the old content would otherwise reach the caller.

The order of steps in `save_achieved` stays sensible. The folder is created first, and a failure there still ends in the same warning before any reading happens. The read uses `try_read_file`, which gives no value instead of throwing, so a missing file on the first save is nothing special. `dumps` with its default options also writes NaN and infinities, which `loads` accepts by default, so a carried-over float of that kind should not make the save fail.

What is preserved is the values and their order, not the layout of the text. A file that someone has indented by hand comes back on one line, because `dumps` is still called with its defaults. That is already so for any file saved here, and a file holding only `achieved` gets the same bytes as before.

A test should write a file with members before and after `achieved`, save a different set, and compare the whole text, which pins down the values, the order and the replaced list. A second case should save an empty set over such a file and expect an empty array with the other members intact. A third should save over damaged text and over a root that is an array, and expect just the `achieved` member. The existing checks on loading cover the reading steps that move into the helper.

@@ -1,4 +1,6 @@
 // milestones.cpp: the two threshold tables and the state file.
+// Only the member "achieved" of the state file belongs to this code. Its other top-level members
+// are ignored on loading and carried over on saving.
 #include "core/history/milestones.hpp"
 
 #include <system_error>
@@ -49,6 +51,25 @@
     {1000, "1000 диктовок", "Тысяча диктовок. Внушительно."},
 };
 
+// The member of the state file that holds the announced keys.
+constexpr const char* kAchieved = "achieved";
+
+// The root object of the state file. A file that is missing, unreadable, no valid JSON or has
+// another kind of root gives an empty object, so loading finds no keys in it and saving starts
+// afresh.
+Json _read_state(const fs::path& path) {
+  const auto bytes = try_read_file(path);
+  if (!bytes) return Json::object();
+  Json data;
+  try {
+    data = loads(*bytes);
+  } catch (const JsonError&) {
+    return Json::object();
+  }
+  if (!data.is_object()) return Json::object();
+  return data;
+}
+
 // Tests every row instead of stopping at the best one: a streak of 8 gives "streak_3" and
 // "streak_7". A value below the first threshold, zero and negatives included, adds nothing.
 template <std::size_t N>
@@ -80,16 +101,8 @@
 std::set<std::string> load_achieved(const fs::path& path) {
   std::set<std::string> keys;
   if (path.empty()) return keys;
-  const auto bytes = try_read_file(path);
-  if (!bytes) return keys;
-  Json data;
-  try {
-    data = loads(*bytes);
-  } catch (const JsonError&) {
-    return keys;
-  }
-  if (!data.is_object()) return keys;
-  const auto it = data.find("achieved");
+  const Json data = _read_state(path);
+  const auto it = data.find(kAchieved);
   if (it == data.end()) return keys;
   const Json& a = *it;
   if (a.is_array()) {
@@ -104,6 +117,9 @@
   return keys;
 }
 
+// Replaces the announced keys and nothing else: {"note": "x", "achieved": ["streak_3"]} saved with
+// "streak_7" alone becomes {"note": "x", "achieved": ["streak_7"]}. The values and the order of the
+// other members are kept, the layout of the text is not.
 void save_achieved(const fs::path& path, const std::set<std::string>& keys) {
   if (path.empty()) return;
   try {
@@ -115,10 +131,14 @@
       fs::create_directories(path.parent_path(), ec);
       if (ec) throw FsError(os_error_text(ec.value(), path.parent_path()), ec.value());
     }
-    Json data = Json::object();
-    // Set before the loop so that an empty set is still written as an empty array.
-    data["achieved"] = Json::array();
-    for (const auto& k : keys) data["achieved"].push_back(k);  // std::set keeps code-point order
+    // Read here and not remembered from load_achieved, so that members stored since then are
+    // carried over too.
+    Json data = _read_state(path);
+    // Set before the loop so that the old keys are dropped and an empty set is still written as an
+    // empty array. An existing member keeps its position, a new one goes to the end.
+    Json& achieved = data[kAchieved];
+    achieved = Json::array();
+    for (const auto& k : keys) achieved.push_back(k);  // std::set keeps code-point order
     atomic_write(path, dumps(data));
   } catch (const FsError& e) {
     log::get("orvel.milestones").warning("milestones: не сохранил состояние: %s", e.what());
